The chooser's folder listing spreads one question, what an entry looks like as a row, over a flag worked out before the loop and several branches inside it, and keeps a second list just to get folders ahead of files. Please put the rule for a single entry in one place and let the ordering stand by itself, so that either can be changed safely. The rows and their order must stay the same.

ChooserFolderRows does two jobs in one loop. For each name from the lister it decides whether the filter shows the entry and what its row looks like, and it also arranges that folders come before files. The first job is split: hiddenToo is computed before the loop, the dot test uses it inside, and the FileMatchesFilter test sits in the last branch. The second job needs a files vector that is appended to rows at the end. To see what a null filter means, I have to combine two conditions that stand several lines apart.

I want a helper beside Joined, EntryRow, that takes the folder, the name and the filter and returns the finished row, or an empty string when the filter hides the entry. An empty string is a safe signal because a directory entry always has a name. The dot test has to stay separate from FileMatchesFilter. That function already rejects hidden names for ordinary filters, but folders never go through it, so dropping the test would make hidden folders appear under an image filter. The test also stays ahead of IsFolderPath, so a hidden entry is still skipped without a look at the disk.

With the rows built elsewhere, the loop only collects them, and std::stable_partition then moves the rows ending in a slash to the front. The slash is a reliable mark, since folder rows get one and a file name cannot contain one. The "../" row also ends in a slash and is pushed first, so it stays first. The partition must be the stable one, because plain std::partition could disturb the lister's order within each group. Keeping the files vector would also work, but then the loop would still have to sort entries into two lists. The algorithm needs the <algorithm> header.

Take a folder below the root whose names arrive as ".cache" (a folder), "beta.png", "Docs" (a folder) and "notes.txt", with a filter of "*.png". Today ".cache" is skipped, "beta.png" waits in files, "Docs/" goes into rows and "notes.txt" is dropped, giving "../", "Docs/", "beta.png". With the new code the loop collects "../", "beta.png", "Docs/", and the partition turns that into the same three rows in the same order. With a null filter both versions give "../", ".cache/", "Docs/", "beta.png", "notes.txt".

One small difference is that FilterShowsHiddenNames is now asked once per hidden name when there is a filter, instead of once per listing. It only looks for an all-files pattern, so the cost is probably negligible. No caller has to change, since the signature and the result stay as they are. A test should pin the complete row sequence for a folder where a file sorts before a folder, and check that a hidden folder is absent under an image filter but present without one.

@@ -5,6 +5,7 @@
  */
 #include "chooser_folder_list.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "file_dialogs.h"
@@ -22,6 +23,18 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The row of one entry of the folder: a folder's name gets a trailing "/". Empty when the filter
+// does not show the entry; without a filter everything is shown.
+std::string EntryRow(const std::string& folder, const std::string& name, const FileFilter* filter)
+{
+    // Asked here for the folders' sake: they are not matched against the patterns.
+    if (filter && name[0] == '.' && !FilterShowsHiddenNames(*filter))
+        return std::string();
+    if (IsFolderPath(Joined(folder, name)))
+        return name + "/";
+    return !filter || FileMatchesFilter(*filter, name.c_str()) ? name : std::string();
 }
 
 } // namespace
@@ -49,20 +62,16 @@
         return false;
     if (ParentFolder(base) != base)
         rows.push_back("../");
-    // Files wait here while folders go straight into the rows, which puts folders first; within
-    // each group the lister's order stays.
-    std::vector<std::string> files;
-    const bool hiddenToo = !filter || FilterShowsHiddenNames(*filter);
     QV_FileLister lister(base.c_str());
     while (const char* name = lister.NextFile()) {
-        if (name[0] == '.' && !hiddenToo)
-            continue;
-        if (IsFolderPath(Joined(base, name)))
-            rows.push_back(std::string(name) + "/");
-        else if (!filter || FileMatchesFilter(*filter, name))
-            files.push_back(name);
+        const std::string row = EntryRow(base, name, filter);
+        if (!row.empty())
+            rows.push_back(row);
     }
-    rows.insert(rows.end(), files.begin(), files.end());
+    // Folders first; within each group the lister's order stays. "../" and the folders' rows end
+    // with a slash, which no file name can contain.
+    std::stable_partition(rows.begin(), rows.end(),
+        [](const std::string& row) { return row.back() == '/'; });
     return true;
 }
 
